The destructor and FreeBoxOf in TEnumStrings each spell out their own search for whether an object is one of the boxes this list owns. Express that ownership test in one place, so the two cannot drift apart. Behaviour must stay the same.

Both places ask the same question: is this TObject pointer one of the boxes held in FBoxes? The destructor answers it with std::any_of before it empties a slot of FOrig, and FreeBoxOf answers it with std::remove_if before it erases. The lambda comparing b.get() with the pointer is written twice, and a mistake in either copy matters: the destructor could leave a slot pointing at a freed box, or FreeBoxOf could keep a box that nobody uses.

I put the search into a file-local FindBox that returns an iterator into the vector, or the end iterator when the object is not there. An iterator suits both callers, since the destructor only compares it with FBoxes.end() and FreeBoxOf erases through it. A bool result would serve the destructor but leave FreeBoxOf with its own search. A private member function would need a declaration in the class, which a helper used only by these two functions does not justify. The erase-remove form is also more general than needed: each entry is a unique_ptr, so a given box occurs at most once and erasing a single element is enough.

The case to watch is an object that is not ours, because PutObject accepts any TObject. Today remove_if then returns the end and the range erase does nothing. Erasing the end iterator as a single element would be undefined, so FreeBoxOf has to check the result first. Suppose FBoxes holds boxes A and B. FreeBoxOf(B) leaves only A under both forms, and FreeBoxOf with a foreign object F leaves A and B under both. In the destructor, slots holding A, F and nullptr become nullptr, F and nullptr, as they do now.

A test should delete an item carrying a foreign object from a standalone list and check that the remaining codes still read correctly. Another should destroy a list built over a TStringList that has both a boxed code and a foreign object, then check that only the box's slot has been emptied.

@@ -17,14 +17,24 @@
 
 TEnumStrings::TEnumStrings(TStrings* origStrings) : FOrig(origStrings) {}
 
+namespace {
+
+// The entry of boxes that owns object, or boxes.end() when object is none of them.
+auto FindBox(const std::vector<std::unique_ptr<TInteger>>& boxes, const TObject* object)
+{
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [object](const auto& b) { return b.get() == object; });
+}
+
+} // namespace
+
 TEnumStrings::~TEnumStrings()
 {
     if (FOrig) {
         // The underlying list outlives this one; its slots must not keep our boxes.
         for (int i = 0; i < FOrig->GetCount(); ++i) {
             TObject* o = FOrig->GetObjectPtr(i);
-            if (o && std::any_of(FBoxes.begin(), FBoxes.end(),
-                                 [o](const auto& b) { return b.get() == o; }))
+            if (o && FindBox(FBoxes, o) != FBoxes.end())
                 FOrig->PutObject(i, nullptr);
         }
     } else {
@@ -53,10 +63,10 @@
     for (int i = 0; i < TStringList::GetCount(); ++i)
         if (i != deletedIndex && TStringList::GetObjectPtr(i) == object)
             return;
-    // Removing the unique_ptr from FBoxes destroys the box.
-    FBoxes.erase(std::remove_if(FBoxes.begin(), FBoxes.end(),
-                                 [object](const auto& b) { return b.get() == object; }),
-                  FBoxes.end());
+    // Removing the unique_ptr from FBoxes destroys the box. A foreign object is not in FBoxes.
+    const auto box = FindBox(FBoxes, object);
+    if (box != FBoxes.end())
+        FBoxes.erase(box);
 }
 
 TInteger* TEnumStrings::BoxAt(int index) const
